When OpenGL is too old or missing, the user gets a message that is hard to act on. It gives a bare version number, calls OpenGL ES plain OpenGL, and does not say which driver answered. If the display refuses our context outright, the message does not say what the display can offer instead. Please make the start-up check and the 3D view's failure messages tell OpenGL ES from OpenGL and name the driver wherever it can be asked. After an outright refusal, report what the display does offer. Which displays pass or fail must not change.

The messages about unusable OpenGL are meant for the user, but they say little that a user can act on. CheckSceneContext builds its text from the major and minor version of the format the context got. CheckOpenGL has one fixed sentence for the case where create() fails. The view adds the renderer's own error text when Renderer->Initialize fails. None of these three texts names the driver, which is the first thing anyone needs in order to tell an outdated graphics driver from a software fallback.

The version text can also mislead. The condition in CheckSceneContext rejects any context whose renderableType() is not QSurfaceFormat::OpenGL, whatever its version. The message then prints the word OpenGL followed by the numbers. A display that gives an OpenGL ES 3.2 context is therefore told that it "offers only OpenGL 3.2", which sounds like a desktop driver one minor version short. The user would look for a small driver update when the real difference is the kind of API.

The third gap is the outright refusal. If context.create() returns false for the scene's format, CheckOpenGL says that no OpenGL context could be made on this display. The code has only tried one format at that point, the one from SceneSurfaceFormat(), so the claim goes further than the evidence. Whether an old driver ends up here or in CheckSceneContext probably depends on the platform plugin: some hand back a lower version, others fail the request.

The driver can describe itself through glGetString with GL_VENDOR, GL_RENDERER and GL_VERSION. Those calls answer for the current context, and QOpenGLContext::functions() also expects its context to be current. So I want one helper, DriverNote, that first compares QOpenGLContext::currentContext() with the context it is given and returns an empty string when they differ. That makes it safe to call from CheckSceneContext, which takes a const context and does not know whether its caller has made it current.

With that rule CheckSceneContext can append the note itself. In initializeGL Qt has already made the widget's context current, so the view's version failure names the driver with no extra work there. A caller that passes a context which is not current still gets a complete sentence, just without the driver. The off-screen renderer probably calls CheckSceneContext too, and it gains the driver name or not by the same rule.

CheckOpenGL is different, because its context is fresh and never made current. I give it a helper, ProbeDriver, which creates a QOffscreenSurface in the context's format, makes the context current on it, takes the note and releases the context again. I call it only once there is already a failure to explain. Making the context current on every check would be simpler to write, but then a surface problem could touch a start-up that passes today. The probe only adds text and never decides the verdict.

The probe does have one side effect to contain. CheckOpenGL leaves the caller's current context alone today, while makeCurrent on another context replaces it. ProbeDriver therefore remembers the previous context and its surface and makes that pair current again afterwards, also when its own makeCurrent fails. At program start there is probably no previous context, but a test that runs the check beside a live view should not find its context gone.

For the refusal I add ExplainNoContext. It tries a plain format, first with renderable type OpenGL and then with OpenGLES, and stops at the first context that can be made. I set the renderable type explicitly because CheckSceneContext compares that type, and a format left at the default type might come back still marked as default. A default-typed context would then be rejected even with a high version, and the message would contradict itself. I also start from an empty QSurfaceFormat and not from the application default, since SetDefaultSceneFormat has set that to the very format that was refused.

There are three outcomes after a refusal. If a plain context is too old or is OpenGL ES, the text from CheckSceneContext fits exactly and I reuse it. If neither type gives a context, the present sentence is now backed by more than one attempt, so it stays word for word. The odd outcome is a plain desktop context of 3.3 or later, where CheckSceneContext returns an empty string. Returning that would make CheckOpenGL fail with no message, so this case gets its own sentence, which says that the core profile context was refused although the display offers that version.

Here is what two inputs give. For a desktop 2.1 context whose driver reports V, R and 2.1 as its three strings, CheckOpenGL now says "This program needs OpenGL 3.3 or later; the display offers only OpenGL 2.1." and stops there. With the new code the same sentence is followed by " Driver: V, R, 2.1." For an ES 3.2 context the present text ends in "only OpenGL 3.2.", and the new text ends in "only OpenGL ES 3.2." before the driver part. Both calls return false before and after.

Drivers can also be unhelpful. glGetString may return null or an empty string, so DriverNote skips such entries and puts commas only between the parts it has. If all three are missing, the note is empty and no dangling "Driver:" appears. The note begins with a space and ends with a full stop, so it can follow any finished sentence. In initializeGL the renderer's error is already closed with a full stop, and the note goes after it.

I considered giving the driver as a separate value, so that a dialog could show it apart from the sentence. That would need a new declaration that callers can see, and every caller would have to be taught to use it. The application and the monkey test already pass a single string to CheckOpenGL, and the monkey test simply puts "no usable GL: " in front of it. A longer message in that same string reaches both without any change on their side.

The verdict must stay put. The condition in CheckSceneContext keeps its comparisons, so 3.3 and 4.0 pass while 3.2 and 2.1 do not. CheckOpenGL still returns false whenever the first create() fails, even if a plain context can be made later, because the view needs the format it asks for. On success the error string is still empty and no additional context or surface is created. The existing check that expects CheckOpenGL to succeed therefore goes through the same calls as before.

A test can pin down most of this without an old driver. A QOpenGLContext that has only been given a format, and has not been created, should report that requested format, so CheckSceneContext can be fed desktop 3.2 and ES 3.2 directly. The first must give the old sentence unchanged, with no driver part because the context is not current, and the second must say OpenGL ES 3.2. The refusal path and the driver strings depend on the display, so they still have to be checked by hand on a machine with an old or ES-only driver.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -28,29 +29,101 @@
     return format;
 }
 
+namespace {
+// The kind and version of GL in f, as a user would read it: "OpenGL 2.1", "OpenGL ES 3.2".
+std::string OfferedVersion(const QSurfaceFormat& f)
+{
+    const std::string kind = f.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    return kind + std::to_string(f.majorVersion()) + "." + std::to_string(f.minorVersion());
+}
+
+// A sentence to put after a failure message, with the driver's vendor, renderer and version.
+// It starts with a space. Empty when the driver says nothing or context is not current, since
+// glGetString answers only for the current context.
+std::string DriverNote(const QOpenGLContext& context)
+{
+    if (QOpenGLContext::currentContext() != &context) return {};
+    QOpenGLFunctions* gl = context.functions();
+    std::string parts;
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const GLubyte* text = gl->glGetString(name);
+        if (!text || !*text) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += reinterpret_cast<const char*>(text);
+    }
+    if (parts.empty()) return {};
+    return " Driver: " + parts + ".";
+}
+} // namespace
+
 // Looks at the format the context really got, which may be lower than the one asked for. An empty
-// string means it will do: 3.3 and 4.0 pass, 3.2 and 2.1 do not.
+// string means it will do: 3.3 and 4.0 pass, 3.2 and 2.1 do not. The message names the driver too
+// when the context is current.
 std::string CheckSceneContext(const QOpenGLContext& context)
 {
     const QSurfaceFormat f = context.format();
     if (f.renderableType() != QSurfaceFormat::OpenGL || f.majorVersion() < 3
         || (f.majorVersion() == 3 && f.minorVersion() < 3))
-        return "This program needs OpenGL 3.3 or later; the display offers only OpenGL "
-            + std::to_string(f.majorVersion()) + "." + std::to_string(f.minorVersion()) + ".";
+        return "This program needs OpenGL 3.3 or later; the display offers only " + OfferedVersion(f) + "."
+            + DriverNote(context);
     return {};
 }
 
 void SetDefaultSceneFormat() { QSurfaceFormat::setDefaultFormat(SceneSurfaceFormat()); }
+
+namespace {
+// DriverNote for a context that has no surface yet: makes it current on a throw-away one. Whatever
+// context was current before is current again afterwards.
+std::string ProbeDriver(QOpenGLContext& context)
+{
+    QOpenGLContext* const previous = QOpenGLContext::currentContext();
+    QSurface* const previousSurface = previous ? previous->surface() : nullptr;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid()) return {};
+    std::string note;
+    if (context.makeCurrent(&surface)) {
+        note = DriverNote(context);
+        context.doneCurrent();
+    }
+    if (previous) previous->makeCurrent(previousSurface);
+    return note;
+}
+
+// The message for a display that refused the scene's format. It may still give a context of some
+// other version or kind, which tells the user more than the bare refusal.
+std::string ExplainNoContext()
+{
+    for (const QSurfaceFormat::RenderableType type : {QSurfaceFormat::OpenGL, QSurfaceFormat::OpenGLES}) {
+        // Not the default format: SetDefaultSceneFormat made that the one just refused.
+        QSurfaceFormat plain;
+        plain.setRenderableType(type);
+        QOpenGLContext context;
+        context.setFormat(plain);
+        if (!context.create()) continue;
+        std::string message = CheckSceneContext(context);
+        // New enough, yet the core profile was refused: still a failure, so it needs a message.
+        if (message.empty())
+            message = "This program needs an OpenGL 3.3 core profile context, which the display refused although it offers "
+                + OfferedVersion(context.format()) + ".";
+        return message + ProbeDriver(context);
+    }
+    return "This program needs OpenGL 3.3 or later, and no OpenGL context could be made on this display.";
+}
+} // namespace
 
 bool CheckOpenGL(std::string& error)
 {
     QOpenGLContext context;
     context.setFormat(SceneSurfaceFormat());
     if (!context.create()) {
-        error = "This program needs OpenGL 3.3 or later, and no OpenGL context could be made on this display.";
+        error = ExplainNoContext();
         return false;
     }
     error = CheckSceneContext(context);
+    // Only a failure needs the driver's name, so a display that passes is not probed further.
+    if (!error.empty()) error += ProbeDriver(context);
     return error.empty();
 }
 
@@ -98,7 +171,7 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TSceneViewer::ReleaseGL, Qt::DirectConnection);
     Error = CheckSceneContext(*context());
     if (Error.empty() && !Renderer->Initialize(Error))
-        Error = "This program needs OpenGL 3.3 or later: " + Error + ".";
+        Error = "This program needs OpenGL 3.3 or later: " + Error + "." + DriverNote(*context());
     if (!Error.empty()) {
         emit GLFailed(QString::fromStdString(Error));
         return;
